When `LoadString` has to shorten a text to fit the caller's buffer, it counts bytes only. A UTF-8 text with accented or other non-ASCII letters can therefore end in half a character, which shows up as a garbage sign or makes the string invalid for code that expects UTF-8. A shortened UTF-8 text should end after its last whole character that fits, and the returned count should match what was copied, even if that is 0. ASCII texts, texts that fit, and texts in another encoding should keep their present results. Please document the return value too.

`LoadString` finds the entry whose id equals `uID`, measures its text with `std::strlen` and copies the smaller of that length and `nBufferMax - 1`. It then writes the closing zero and returns the copied count. All of this is byte arithmetic. The comment beside it speaks of a text of 10 characters being cut to 7, which only holds where one character is one byte.

That assumption fails for UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between the bytes of such a character, the copy keeps the first part and drops the rest. The buffer is properly terminated, so nothing looks wrong to the caller, but the last character is broken. I have not confirmed the encoding of the string tables. They are plain `const char*` texts and probably hold UTF-8 wherever they go beyond ASCII, so the solution has to be right for UTF-8 and harmless for anything else.

Take the text "Grüße", which is 7 bytes in UTF-8: one each for G, r and e, and two each for ü and ß. With `nBufferMax` 6 there is room for 5 bytes. The present lines copy G, r, both bytes of ü and the first byte of ß, and return 5. Under the new lines the byte at index 5 is recognised as the second byte of ß, whose lead byte is at index 4, so 4 bytes are copied, the buffer holds "Grü" and the result is 4.

The simplest remedy would be to step back from the limit while the next byte looks like a continuation byte, and cut there. I decide against that because it trusts the text to be UTF-8. In a single-byte code page, the values 0x80 to 0xBF are ordinary signs, and a run of them would make the cut move back for no reason. `CutLength` therefore steps back at most three bytes and then checks that a real character spans the limit. The lead byte must announce a length that reaches past the limit, and every continuation byte it announces must be present. Otherwise the cut stays exactly at the limit, as it is now.

A single-byte text could still look like UTF-8 by coincidence, when an accented capital is followed directly by a sign from that range and the limit falls between them. The cost is a text shorter by that one letter, which I accept. The standard `mbrlen` is no better choice, because it follows the process locale, and the result of a table lookup should not depend on that setting.

The check reads past the limit, so its bounds need care. `CutLength` returns at once when the text fits, so from there on `length` is greater than `room` and `text[room]` is a real byte of the text. The loop that follows starts at `room + 1`, which may be the closing zero. Zero is not a continuation byte, so the function returns there and never reads further. A text that itself ends in an incomplete character is handled the same way and keeps its bytewise cut.

The buffer can also be too small for even the first character. A text that starts with the euro sign, which is three bytes, gives 2 and two stray bytes today when `nBufferMax` is 3. With the new lines it gives 0 and an empty string. That is the honest answer, but 0 is also what a missing id returns, so I describe the meaning of 0 in a comment above `LoadString`. The guard for null arguments and for `nBufferMax <= 0` stays in front of all this, so `nBufferMax - 1` is never negative when it is converted to `size_t`.

One consequence matters to callers. Today a shortened text always returns exactly `nBufferMax - 1`, and a caller could use that value as the sign to retry with a larger buffer. After this change a shortened text can return up to three less, so such a caller would take it for complete. Whether any caller relies on this still has to be checked. The new comment states the rule, so that nobody builds on the old assumption.

I keep the character logic in small helpers in the unnamed namespace, because `LoadString` should still read as a lookup followed by a copy. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a valid UTF-8 character. I do not validate the second byte more strictly, since the aim is to find a boundary and not to vet the tables.

Tests should pin down both "Grüße" results: 4 with `nBufferMax` 6, and 5 bytes ending in the broken first byte no longer appearing. They should also cover a limit that falls exactly between two characters, three-byte and four-byte characters cut at each inner position, and the euro sign with `nBufferMax` 3. A 10-letter ASCII text with `nBufferMax` 8 must still give 7. "Grüße" in Latin-1 with `nBufferMax` 4 must still give 3, and a UTF-8 text that just fits must come back whole.

@@ -3,7 +3,8 @@
  * stores a table's address and hands out its position plus one as the instance handle; a lookup
  * turns the handle back into the address and scans the wanted table for a matching id. The tables
  * are not copied, so they must outlive the lookups made on them. A failed lookup gives a null
- * pointer, or 0 for strings.
+ * pointer, or 0 for strings. A UTF-8 string that is too long for the caller's buffer is cut
+ * between two characters, not inside one.
  */
 #include "platform/kernel/module.h"
 
@@ -52,6 +53,43 @@
     return nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t CharacterLength(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes to copy from a text of the given length when there is room for only so many.
+// A UTF-8 character that the limit would split is left out as a whole. Where the bytes around
+// the limit are not UTF-8, the cut is made at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // text[room] is the first byte that does not fit. If it continues a character, go back to
+    // where that character starts, which is at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t size = CharacterLength(text[start]);
+    if (size <= room - start) return room;
+    // The rest of the character must be there too. The closing zero is no continuation byte, so
+    // this never reads past the end of the text.
+    for (size_t i = room + 1; i < start + size; ++i)
+        if (!IsContinuationByte(text[i])) return room;
+    return start;
+}
+
 }  // namespace
 
 namespace platform {
@@ -90,6 +128,10 @@
 
 }  // namespace platform
 
+// Returns the number of bytes copied, without the closing zero. 0 means that nothing was copied:
+// an argument was unusable, the id was not found, the text is empty, or not even its first
+// character fits. A cut text can be up to three bytes shorter than nBufferMax - 1, so a smaller
+// result does not prove that the text is complete.
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int nBufferMax)
 {
     const resources::ModuleResources* module = platform::ModuleResourcesOf(hInstance);
@@ -97,10 +139,10 @@
     for (size_t i = 0; i < module->stringCount; ++i) {
         if (module->strings[i].id != uID) continue;
         const char* text = module->strings[i].text;
-        size_t length = std::strlen(text);
-        // nBufferMax counts the closing zero: a text of 10 characters with nBufferMax 8 is cut to
-        // 7, and 7 is returned.
-        size_t copied = length < static_cast<size_t>(nBufferMax - 1) ? length : static_cast<size_t>(nBufferMax - 1);
+        // nBufferMax counts the closing zero: an ASCII text of 10 characters with nBufferMax 8 is
+        // cut to 7, and 7 is returned. If the 7th byte is the first half of a two-byte character,
+        // the text is cut to 6 bytes, and 6 is returned.
+        size_t copied = CutLength(text, std::strlen(text), static_cast<size_t>(nBufferMax - 1));
         std::memcpy(lpBuffer, text, copied);
         lpBuffer[copied] = '\0';
         return static_cast<int>(copied);
